When I add a dated exchange rate, the dialog shows a date and an amount that starts at zero, and nothing tells me which rate the history already holds for that day. I have to cancel and look it up before I can tell whether the new figure is plausible or whether that day already has an entry. Please show, under the rate line, the history entry that applies on the chosen date, with its own start date and its full precision, and keep it current as the date changes. Show no text when no entry applies yet. The starting amount and the saved record stay as they are.

ExchangeRateDialog builds a QDateEdit and the shared rate line, fills the currency symbols through ShowCurrencies, and puts a formatted zero into line.amount. When the user confirms, it copies the date and the parsed amount into the record. The dialog already receives the whole CUserData, but it only takes the money formats from it. The rateHistory member, which holds the dated entries, plays no part, so the user enters a new rate without any reference to the existing ones.

That matters because an entry is valid from its day onwards, and the history holds one entry per date. Two questions come up whenever somebody adds a rate: what applies on that day now, and does the day already have an entry of its own? One line of text answers both, provided it carries the start date of the entry as well as its rate. If the start date equals the chosen date, the day is already taken.

An obvious alternative is to start line.amount with the applicable rate instead of zero. I decide against it, because a user who confirms too early would then store a plausible duplicate of the old rate, and because the starting amount is existing behaviour that a test may rely on. A warning after OK is no better, since it comes too late and needs translated wording. A passive label changes neither the input nor the result.

The label needs no translated wording either. It has the shape "date: unit = amount", which repeats the rate line above it, and the "=" label in MakeExchangeRateLine is already a plain literal. I take the unit and the two symbols from line.unit, line.left and line.right, which ShowCurrencies has filled by then. The symbol therefore stands on the same side in both places, and the symbolPosition rule is not written a second time. I set the label to plain text, because a currency symbol comes from the settings and should appear literally.

For the lookup I walk all of rateHistory and keep the latest entry whose date is not after the chosen day, comparing with CompareDate. The history is meant to be in ascending order, so a binary search would also work. However, editors change the vector directly and sorting belongs to Rebuild, so a full pass avoids depending on whether that has run. The history is probably short, and the pass runs only when the dialog opens and when the date changes. If every entry starts later, or there are none, the lookup returns nullptr and the label stays empty. I do not fall back to the single exchangeRate in the header, because the dialog would then be claiming something about how rating treats such days, and that would have to be checked first.

The number itself needs care. FormatMoney is the usual way to turn an amount into text, but it follows the currency's decimals, so with two decimals a rate of 1.0834 would probably appear as 1.08. For an exchange rate those digits are the point. I therefore format the double with QLocale::c() in fixed notation and QLocale::FloatingPointShortest, which gives the shortest digits that identify the value, without group separators. Then I replace the "." with the main format's decimalSep. The entry's date uses Calendar().shortDateFormat, the same format as the date field.

Take a history with 1.1 from 1 January 2024 and 1.0834 from 1 March 2024, and "$" as the main symbol at symbolPosition 0. If the user picks 15 February 2024, the present dialog shows the rate line with its zero and nothing else. With the new label, the text under it gives 1 January 2024 in the short format, the alternative unit, and "= $1.1". Picking 1 March changes the amount to "$1.0834" and the start date to 1 March, which shows that the day already has an entry. Picking 31 December 2023 clears the label. With a decimal separator of ",", the March amount reads "$1,0834".

The label goes into rateRow rather than into a row of its own, so RecordDialog still gets exactly one date field and one rate row. That means rateRow needs a QVBoxLayout that holds line.layout and the label, in place of the direct setLayout call. The comment in MakeExchangeRateLine that cites setLayout has to follow. The Currency page also uses MakeExchangeRateLine and ShowCurrencies, so I leave the behaviour of both functions untouched and the label stays specific to the dialog.

The lookup needs the chosen QDate as a PackedDate, and the code after Run does the same conversion field by field. I move it into one helper that serves both, with the same casts, so the stored year, month and day are unchanged. The dateChanged handler copies the ExchangeRateLine, which is only a set of pointers, so it does not refer to a local variable that is destroyed before the dialog. CUserData is captured by reference, since it outlives the call.

A test should open the dialog with the two-entry history and check the label for a date between the entries, a date equal to the second entry, and a date before the first. It should also shuffle the entries and expect the same text, and use a rate with four decimals to pin the precision. Finally, it should confirm that line.amount still starts at the formatted zero, and that OK still returns the chosen date and the parsed amount.

@@ -2,8 +2,9 @@
  * Builds the rate line shared with the Currency page and the dialog that adds a dated exchange
  * rate. MakeExchangeRateLine creates the unit label, an "=", the main currency's symbol on either
  * side and an amount edit. ShowCurrencies fills the labels from the database's money formats.
- * ExchangeRateDialog puts the line in a plain widget so RecordDialog can add it as one row. On OK
- * it writes the chosen date and the parsed amount into the record.
+ * ExchangeRateDialog puts the line in a plain widget so RecordDialog can add it as one row, with
+ * the history's rate for the chosen date under it. On OK it writes the chosen date and the parsed
+ * amount into the record.
  */
 #include "ui/settings/exchange_rate_dialog.h"
 
@@ -20,12 +21,54 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace korvel {
 
 namespace {
 constexpr int kHelpContext = 8259;
+
+// The date as the records store it; within the dialog's date range each part fits its type.
+PackedDate ToPackedDate(const QDate& date)
+{
+    PackedDate packed{};
+    packed.year = static_cast<uint16_t>(date.year());
+    packed.month = static_cast<uint8_t>(date.month());
+    packed.day = static_cast<uint8_t>(date.day());
+    return packed;
+}
+
+// The latest history entry dated on or before day, whatever the order of the entries; nullptr
+// when there is none.
+const UDExchangeRate* RateInForce(const CUserData& data, const PackedDate& day)
+{
+    const UDExchangeRate* found = nullptr;
+    for (const UDExchangeRate& entry : data.rateHistory) {
+        if (CompareDate(entry.date, day) > 0)
+            continue;
+        if (!found || CompareDate(entry.date, found->date) > 0)
+            found = &entry;
+    }
+    return found;
+}
+
+// "<start date>: <unit> = <amount>" for the entry in force on day, with the symbols that
+// ShowCurrencies gave the line; empty when no entry applies.
+QString RateInForceText(const ExchangeRateLine& line, const CUserData& data, const QDate& day)
+{
+    const UDExchangeRate* entry = RateInForce(data, ToPackedDate(day));
+    if (!entry)
+        return QString();
+    // All digits of the rate, not just the currency's decimals.
+    QString rate = QLocale::c().toString(entry->rate, 'f', QLocale::FloatingPointShortest);
+    rate.replace(QStringLiteral("."), data.Money().format[0].decimalSep);
+    const QDate since(entry->date.year, entry->date.month, entry->date.day);
+    return QStringLiteral("%1: %2 = %3%4%5")
+        .arg(Calendar().locale.toString(since, Calendar().shortDateFormat), line.unit->text(),
+             line.left->text(), rate, line.right->text());
+}
 }  // namespace
 
 ExchangeRateLine MakeExchangeRateLine(QWidget* parent)
@@ -36,8 +79,8 @@
     line.unit = MakeLabel(kCtlAltUnitLabel, parent);
     line.left = MakeLabel(kCtlSymbolLeft, parent);
     line.right = MakeLabel(kCtlSymbolRight, parent);
-    // The layout is created without a parent; the caller installs it, as ExchangeRateDialog does
-    // with setLayout.
+    // The layout is created without a parent; the caller installs it or nests it in another
+    // layout, as ExchangeRateDialog does.
     line.layout = new QHBoxLayout;
     line.layout->addWidget(line.unit);
     line.layout->addWidget(new QLabel(QStringLiteral("="), parent));
@@ -73,22 +116,29 @@
     auto* rateRow = new QWidget(&dialog);
     const ExchangeRateLine line = MakeExchangeRateLine(rateRow);
     line.layout->setContentsMargins(0, 0, 0, 0);
-    rateRow->setLayout(line.layout);
+    auto* inForce = new QLabel(rateRow);
+    inForce->setTextFormat(Qt::PlainText);
+    auto* rows = new QVBoxLayout(rateRow);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addLayout(line.layout);
+    rows->addWidget(inForce);
     ShowCurrencies(line, data);
     // The amount edit starts with a formatted zero in the main currency's style.
     line.amount->setText(FormatMoney(data.Money(), 0.0, 0, false, true));
+
+    // The label under the line follows the chosen date.
+    const auto showInForce = [line, &data, inForce](const QDate& day) {
+        inForce->setText(RateInForceText(line, data, day));
+    };
+    QObject::connect(date, &QDateEdit::dateChanged, inForce, showInForce);
+    showInForce(date->date());
 
     dialog.AddField(date);
     dialog.AddRow(rateRow);
     if (!dialog.Run())
         return false;
 
-    const QDate chosen = date->date();
-    // The chosen date is split into the record's narrow fields; within the date range set above,
-    // each part fits its type.
-    record.date.year = static_cast<uint16_t>(chosen.year());
-    record.date.month = static_cast<uint8_t>(chosen.month());
-    record.date.day = static_cast<uint8_t>(chosen.day());
+    record.date = ToPackedDate(date->date());
     record.rate = ParseMoney(data.Money(), line.amount->text());
     return true;
 }
